The session mail tests promise to show what the session log says about each packet, but most calls in the case table leave the log unexamined. For those calls, a log that contradicts the batch list passes unnoticed. No call from 2:250/9 is tried either, so the crash packet is only ever shown being left behind. Each call in the table should have its log checked against the packets it really sends, including which are routed and which the Zone Mail Hour keeps back. The crash packet should be seen leaving on its own system's call, inside and outside that hour.

The case table in `WhatGoesToTheCaller` compares the batch list for every call, but it compares the log only when a case carries one. The field comment says so itself: an empty `log` means "not looked at". Only three cases carry a log: the first EMSI call, the TSYNCH call in the Zone Mail Hour, and the window across midnight. The other six pass `{}`, and for them the result of `SessionLogLines` is read and then ignored.

That matters because the log and the batch list are two separate outputs of `PrepareSessionMail`. The list decides what is sent, while the log is what a sysop reads to learn why something was or was not sent. If the two disagree, the sysop is misled, and six of the nine calls cannot catch it today.

The window's last minute is a concrete example. The case runs at 10:00:59 with a window from 09:00 to 10:00 and expects only `net 2:250/7` and `net 2:250/7.1` in the list. Under the present lines the log could say that the ArcMail packet to 2:250/7 is "For This Caller" and the case would still pass. With the new checks, the packets logged as going must be exactly `NetMail 2:250/7` and `NetMail 2:250/7.1`. The ArcMail packet and the two EchoMail packets must be logged as "Not in Zone Mail Hour".

The obvious remedy is to write out a full log for each case, as `allForSeven` does. I do that where the text is already established. The call after the window has the same caller and the same batch list as the first case, so it takes `allForSeven`. The last minute takes the log that the TSYNCH case currently spells out inline, which I move into a named vector, `hourForSeven`, so that both cases share it.

I do not want full logs for the other callers. The packet that came from another system is logged as "Local" when 2:250/7 calls, but nothing in these cases establishes whether the same word is used when, say, 2:250/8 calls. The same goes for how the heading looks for a list of two addresses. A test that guesses at such wording pins down an assumption, not behaviour.

So the check for the whole table works on verdicts. `Verdicts` takes each line of the form kind, " Packet to ", address, " --> ", verdict, and splits it into a packet name such as `EchoMail 2:250/7` and the verdict text. Lines of any other form are skipped. The heading, or a possible remark about a missing file, therefore does not disturb the comparison.

The batch list speaks in file names and the log in kinds and addresses, so something has to translate between them. The fixture already maps file names to labels such as `crash 2:250/9`, and `LoggedAs` turns such a label into the log's name. Both `net` and `crash` become NetMail, because the existing logs call the crash packet a NetMail packet to 2:250/9. An empty packet has no line in the logs written out here, even in the TSYNCH call that sends it, so it translates to an empty string and is left out.

With both sides in one vocabulary, the central check is simple: the packets with the verdict "For This Caller" or "Routed Via This Caller" must equal the packets in the batch list. Both are sorted vectors, not sets, so a packet logged twice as going while it is listed once fails too. I keep sorting because the order is the directory's and should not matter to the test.

Two more columns sharpen the table. `routed` names the packets that go because their route leads through the caller, and `held` names those that the Zone Mail Hour keeps back. For a call from 2:250/7 outside the window, `routed` is the EchoMail packet to 2:250/9 and `held` is empty. Inside the window it is the reverse: nothing is routed and three packets are held. Without these columns, the central check would accept either of the two sending verdicts for any packet.

I also want to know that no packet is passed over in silence. The set of names in the log must equal the set of names built from `labels_`. This one is a set on purpose. The foreign packet and our own NetMail packet to 2:250/7 share a name, and a two-address list might conceivably be logged once per address. The limit is that two packets with one name count once here, but the full logs for 2:250/7 still list both lines.

The missing caller is 2:250/9. The first case says in its own description that crash mail waits for its own call, yet no case makes that call, so `crash 2:250/9` never appears in any expected batch. I add it twice. Outside a window the list should hold `crash 2:250/9` and `echo 2:250/9`. At 09:30 with a window from 09:00 to 10:00 only the crash packet should go, and the EchoMail packet should be held.

Those expectations rest on rules that the table already shows: a packet addressed to the caller goes, NetMail goes during the Zone Mail Hour, and EchoMail waits. The EchoMail packet to 2:250/9 should not count as routed when 2:250/9 itself calls, so `routed` is empty there. This is an inference from how 2:250/7 and 2:250/7.1 are treated, and it is the expectation most worth confirming when the tests run.

There is one small hazard in the existing comparison. It sorts from `got.begin() + 1`, which is undefined when the log is empty. Now that every case depends on the log, I assert that it is not empty before anything reads it. A call that writes no log then fails with a clear message.

No existing expectation gets weaker. The batch comparison stays as it is, the ten lines of `allForSeven` stay literal, and the Zone Mail Hour log keeps the same text under its new name. Both new calls use EMSI on channel 1, so they should leave no further first packet behind, and the count of packet files after the loop should still hold. What the tests pin down in addition is agreement: for each call, the log's account and the list must tell the same story.

@@ -1,7 +1,7 @@
 // The session's batch list over real packets packed by the tosser: which
 // packets go to the connected system, in which order with their files and
-// requests, what the session log says about each, and the empty first packet
-// of a TSYNCH session.
+// requests, what the session log says about each (in every call the log and
+// the list must agree), and the empty first packet of a TSYNCH session.
 
 #include "mailer/session_mail.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
   return labels;
 }
 
+// A packet's label as the session log names the packet ("EchoMail 2:250/7");
+// "" for an empty packet, which has no line there.
+std::string LoggedAs(const std::string& label) {
+  static const std::map<std::string, std::string> kKinds = {{"echo", "EchoMail"},
+                                                            {"net", "NetMail"},
+                                                            {"crash", "NetMail"},
+                                                            {"arc", "ArcMail"},
+                                                            {"attach", "Attached"}};
+  if (label == "foreign") return "NetMail 2:250/7";
+  const std::size_t blank = label.find(' ');
+  const auto kind = kKinds.find(label.substr(0, blank));
+  return kind == kKinds.end() ? std::string() : kind->second + label.substr(blank);
+}
+
 // Shared by the cases: one board, packed once.
 class SessionMail : public ::testing::Test {
  protected:
@@ -168,6 +183,53 @@
     return out;
   }
 
+  // What the session log says about one packet.
+  struct PacketVerdict {
+    std::string packet;  // as LoggedAs names it
+    std::string verdict;
+  };
+
+  // The packet lines of the session log taken apart; other lines are left out.
+  static std::vector<PacketVerdict> Verdicts(const std::vector<std::string>& log) {
+    constexpr std::string_view kTo = " Packet to ";
+    constexpr std::string_view kArrow = " --> ";
+    std::vector<PacketVerdict> verdicts;
+    for (const std::string& line : log) {
+      const std::size_t to = line.find(kTo);
+      if (to == std::string::npos) continue;
+      const std::size_t address = to + kTo.size();
+      const std::size_t arrow = line.find(kArrow, address);
+      if (arrow == std::string::npos) continue;
+      verdicts.push_back({suite::Trim(line.substr(0, to)) + " " + line.substr(address, arrow - address),
+                          line.substr(arrow + kArrow.size())});
+    }
+    return verdicts;
+  }
+
+  // The packets that were given one of the wanted verdicts, sorted.
+  static std::vector<std::string> WithVerdict(const std::vector<PacketVerdict>& verdicts,
+                                              std::initializer_list<std::string_view> wanted) {
+    std::vector<std::string> packets;
+    for (const PacketVerdict& v : verdicts)
+      if (std::find(wanted.begin(), wanted.end(), v.verdict) != wanted.end()) packets.push_back(v.packet);
+    std::sort(packets.begin(), packets.end());
+    return packets;
+  }
+
+  // The packets of the batch list as the log names them, sorted; without the
+  // empty ones.
+  static std::vector<std::string> LogNamesOf(const std::string& batch) {
+    std::vector<std::string> packets;
+    for (const std::string& line : TextLines(batch)) {
+      const auto label = labels_.find(suite::Upper(suite::DosNamePart(line)));
+      if (label == labels_.end()) continue;
+      const std::string logged = LoggedAs(label->second);
+      if (!logged.empty()) packets.push_back(logged);
+    }
+    std::sort(packets.begin(), packets.end());
+    return packets;
+  }
+
   static orintest::Board* board_;
   static std::map<std::string, std::string> labels_;
 };
@@ -184,6 +246,29 @@
                                              "echo 2:250/7.1", "echo 2:250/9", "empty 2:250/7", "foreign",
                                              "net 2:250/7", "net 2:250/7.1"}));
 
+  // The same packets as the log names them (two of one name count once).
+  std::set<std::string> waiting;
+  for (const auto& [name, label] : labels_) {
+    const std::string logged = LoggedAs(label);
+    if (!logged.empty()) waiting.insert(logged);
+  }
+
+  // A call of 2:250/7: what goes by its route, what the Zone Mail Hour holds,
+  // and the whole log in that hour and outside it.
+  const std::vector<std::string> viaSeven = {"EchoMail 2:250/9"};
+  const std::vector<std::string> heldForSeven = {"ArcMail 2:250/7", "EchoMail 2:250/7", "EchoMail 2:250/9"};
+  const std::vector<std::string> hourForSeven = {
+      "  Building packets for 2:250/7",
+      "    EchoMail Packet to 2:250/7 --> Not in Zone Mail Hour",
+      "    EchoMail Packet to 2:250/7.1 --> Not For This Caller",
+      "    EchoMail Packet to 2:250/9 --> Not in Zone Mail Hour",
+      "     NetMail Packet to 2:250/7 --> For This Caller",
+      "     NetMail Packet to 2:250/7.1 --> For This Caller",
+      "     NetMail Packet to 2:250/9 --> Not For This Caller",
+      "     ArcMail Packet to 2:250/7 --> Not in Zone Mail Hour",
+      "    Attached Packet to 2:250/8 --> Not For This Caller",
+      "     NetMail Packet to 2:250/7 --> Local",
+  };
   const std::vector<std::string> allForSeven = {
       "  Building packets for 2:250/7",
       "    EchoMail Packet to 2:250/7 --> For This Caller",
@@ -203,42 +288,40 @@
     std::string windowStart, windowEnd;
     std::int32_t now;
     std::vector<std::string> batch;
-    std::vector<std::string> log;  // empty: not looked at
+    std::vector<std::string> routed;  // log names of the packets whose route leads via the caller
+    std::vector<std::string> held;    // log names of the packets the Zone Mail Hour keeps back
+    std::vector<std::string> log;     // the whole log; empty: only its verdicts are looked at
   } cases[] = {
       {"EMSI: own and routed mail, NetMail of the caller's point; crash mail waits for its own call", 1,
        "2:250/7", "EMSI", "00:00", "00:00", 9 * 3600 + 1800,
        {"0000fffa.mo1,arc 2:250/7", "echo 2:250/7", "echo 2:250/9", "net 2:250/7", "net 2:250/7.1"},
-       allForSeven},
+       viaSeven, {}, allForSeven},
       {"TSYNCH in the Zone Mail Hour: the first packet, NetMail only, the empty packet too", 2, "2:250/7",
        "TSYNCH", "09:00", "10:00", 9 * 3600 + 1800,
        {"fake", "empty 2:250/7", "net 2:250/7", "net 2:250/7.1"},
-       {"  Building packets for 2:250/7",
-        "    EchoMail Packet to 2:250/7 --> Not in Zone Mail Hour",
-        "    EchoMail Packet to 2:250/7.1 --> Not For This Caller",
-        "    EchoMail Packet to 2:250/9 --> Not in Zone Mail Hour",
-        "     NetMail Packet to 2:250/7 --> For This Caller",
-        "     NetMail Packet to 2:250/7.1 --> For This Caller",
-        "     NetMail Packet to 2:250/9 --> Not For This Caller",
-        "     ArcMail Packet to 2:250/7 --> Not in Zone Mail Hour",
-        "    Attached Packet to 2:250/8 --> Not For This Caller",
-        "     NetMail Packet to 2:250/7 --> Local"}},
+       {}, heldForSeven, hourForSeven},
       {"a window across midnight never holds mail", 1, "2:250/7", "EMSI", "23:00", "01:00", 23 * 3600 + 1800,
        {"0000fffa.mo1,arc 2:250/7", "echo 2:250/7", "echo 2:250/9", "net 2:250/7", "net 2:250/7.1"},
-       allForSeven},
+       viaSeven, {}, allForSeven},
       {"the window's last minute", 1, "2:250/7", "EMSI", "09:00", "10:00", 10 * 3600 + 59,
-       {"net 2:250/7", "net 2:250/7.1"}, {}},
+       {"net 2:250/7", "net 2:250/7.1"}, {}, heldForSeven, hourForSeven},
       {"after the window", 1, "2:250/7", "EMSI", "09:00", "10:00", 10 * 3600 + 60,
-       {"0000fffa.mo1,arc 2:250/7", "echo 2:250/7", "echo 2:250/9", "net 2:250/7", "net 2:250/7.1"}, {}},
+       {"0000fffa.mo1,arc 2:250/7", "echo 2:250/7", "echo 2:250/9", "net 2:250/7", "net 2:250/7.1"},
+       viaSeven, {}, allForSeven},
       {"files before their packet, requests after it, a missing file left out", 1, "2:250/8", "EMSI", "00:00",
-       "00:00", 12 * 3600, {"a.txt,b.txt,attach 2:250/8,req"}, {}},
+       "00:00", 12 * 3600, {"a.txt,b.txt,attach 2:250/8,req"}, {}, {}, {}},
       {"the point itself gets its EchoMail and NetMail", 1, "2:250/7.1", "EMSI", "00:00", "00:00", 12 * 3600,
-       {"echo 2:250/7.1", "net 2:250/7.1"}, {}},
+       {"echo 2:250/7.1", "net 2:250/7.1"}, {}, {}, {}},
+      {"the crash packet goes on its own system's call, the EchoMail beside it", 1, "2:250/9", "EMSI", "00:00",
+       "00:00", 12 * 3600, {"crash 2:250/9", "echo 2:250/9"}, {}, {}, {}},
+      {"the crash packet goes in the Zone Mail Hour too, the EchoMail waits", 1, "2:250/9", "EMSI", "09:00",
+       "10:00", 9 * 3600 + 1800, {"crash 2:250/9"}, {}, {"EchoMail 2:250/9"}, {}},
       {"an EMSI list of several addresses", 1, "2:250/8 2:250/7", "EMSI", "00:00", "00:00", 12 * 3600,
        {"0000fffa.mo1,arc 2:250/7", "a.txt,b.txt,attach 2:250/8,req", "echo 2:250/7", "echo 2:250/9",
         "net 2:250/7", "net 2:250/7.1"},
-       {}},
+       viaSeven, {}, {}},
       {"TSYNCH with nothing waiting: the first packet alone; another line's is not sent", 3, "2:250/5", "TSYNCH",
-       "00:00", "00:00", 12 * 3600, {"fake"}, {}},
+       "00:00", "00:00", 12 * 3600, {"fake"}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +332,16 @@
     const std::vector<std::string> log = p.SessionLogLines();
     const std::string batchName = "netmail/batch" + std::to_string(c.channel) + ".lst";
     EXPECT_EQ(Groups(board_->Read(batchName)), c.batch) << board_->Read(batchName);
+    // The log passes over no packet, and those it calls sent are the batch list's.
+    ASSERT_FALSE(log.empty());
+    const std::vector<PacketVerdict> verdicts = Verdicts(log);
+    std::set<std::string> named;
+    for (const PacketVerdict& v : verdicts) named.insert(v.packet);
+    EXPECT_EQ(named, waiting);
+    EXPECT_EQ(WithVerdict(verdicts, {"For This Caller", "Routed Via This Caller"}),
+              LogNamesOf(board_->Read(batchName)));
+    EXPECT_EQ(WithVerdict(verdicts, {"Routed Via This Caller"}), c.routed);
+    EXPECT_EQ(WithVerdict(verdicts, {"Not in Zone Mail Hour"}), c.held);
     if (!c.log.empty()) {
       std::vector<std::string> got = log, want = c.log;
       std::sort(got.begin() + 1, got.end());
